The scanner has a second way to run: when its table cache thrashes it follows position sets instead of transition tables, and its answers must be the same. The scan tests take that path only if a text happens to provoke it, so a wrong offset, flag or line count there could go unnoticed. Please have the pattern table, the line-counting cases, the line-spanning cases and the random texts checked by position sets as well. Also scan the long De Bruijn text by position sets from its first byte. The existing checks should stay as they are.

The scanner promises one answer per text: the offset just past the earliest-ending match, a back-reference flag, and a count of the line ends passed. It has two ways to work that answer out. Normally it follows transition tables, and when the table cache thrashes it falls back to position sets. The engine's interface says the answers are the same either way, and that statement is what I want these tests to hold it to.

Today the tests call `scan` and leave the choice of path to the scanner. In the pattern table the second scan is described as one whose "tables now built" agree with the first, so that check is about tables too. The short texts in these cases give a cache no reason to thrash. The fallback is therefore probably reached only by the test that overruns the cache on purpose, and there the scanner's own byte counts decide when it starts and stops.

That leaves a real hole. Suppose the fallback counted a line end twice, or forgot to raise the back-reference flag. A row in the line-counting test that expects one line would still pass, because the tables return 1 and nobody asks the position sets. The mistake would then surface only on a large input with many states, where it is hard to trace back to one pattern and one context rule.

The engine already offers the switch I need: `TESTING_ONLY_dfa_force_simulation` makes later scans of an automaton run by position sets until it is called again with 0. I wrap it in `scan_by_positions`, which switches the fallback on, scans, and switches it off again. Keeping both calls in one helper matters because the same automaton is often scanned again afterwards. A forgotten reset would quietly turn the table checks into more position-set checks.

A second helper, `expect_same_by_positions`, takes the result of an ordinary scan and compares a forced scan with it. It checks the end offset, the line count and that the guard byte is restored. It compares the back-reference flag only when both scans found a match, because the interface sets that flag on success and promises nothing about it otherwise. Each message starts with "by position sets", so a failure names the path before it names the case.

I considered copying the expected values into separate tests for the fallback. That would double the tables and let the copies drift apart. Comparing with the ordinary result is enough where that result is already checked against a value worked out by hand: if the ordinary scan is right and the two agree, the fallback is right as well. I also considered a loop around every test body with the switch on and off, but that would blur the existing checks on table building and reindent code that does not need to change.

In the pattern table the comparison comes after the second scan, so the first two scans run exactly as they do now. In the line-counting test it sits inside the loop of two rounds. The position sets therefore also run between an early table scan and a later one, and the second round shows that going back to tables after a forced scan does no harm.

The line-spanning test needs slightly more care. It currently reads only the `end` of the scan that forbids spanning and throws the rest away. I keep that whole result in `without`, with the same check on its `end`, and compare the fallback with it. The scan that allows spanning is compared too, and there the helper has to receive 1 as its last argument. If it did not, it would forbid spanning and report a difference for any pattern that needs to cross a line end.

The random test is the broadest source of combinations of anchors, word operators and repetition. Its whole-text result is compared before the branch for texts without a match, since that branch ends the round with `continue` and would otherwise skip the comparison. I pass the `row` string as the description because it already carries the syntax word, the pattern and the text. The random generator is not consulted again, so the sequence of patterns and texts stays the same.

The long De Bruijn text gets a test of its own, because there I want the opposite order: a fresh automaton whose first scan is by position sets, followed by an ordinary scan of the same text. The pattern `0[01]{12}$` needs a zero thirteen bytes before the line's end. The line of order 12 has 4107 bytes and ends in a 1 followed by twelve zeros, so by itself it gives `NONE`. With one more zero the last thirteen bytes are all zeros and the answer is 4108.

The third text joins the plain line, the line with the extra zero, and the plain line again by line ends. Its first line has no match, so the answer lies at the end of the second, at twice 4107 plus 2, which is 8216, with one line end passed. Here I state the expected offset and count outright instead of comparing two scans, so this test's check of the position sets does not depend on the tables being right. I do not assert how many tables exist after a forced scan, since the interface promises equal answers and not a particular amount of cached work. The failure message gives the text's size, because thousands of zeros and ones would help nobody.

The introductory comment also has to mention the second path, since it lists what these tests cover. I word it as "most of these texts", because a few tests are about table building or the automaton's own data and gain nothing from a forced scan. The extra cost should be modest: the texts are short except for the De Bruijn ones. If a comparison does fail, the fault lies in the engine or in its stated promise, and the check should not be weakened to hide it.

@@ -1,7 +1,9 @@
 // The scanner through the public interface: a table of patterns and texts
 // with the offset just past the earliest-ending match (worked out by hand),
 // then line counting, matches across line ends, other line-end bytes, the
-// sentinel byte, and a scan that overruns the table cache on purpose.
+// sentinel byte, and a scan that overruns the table cache on purpose. The
+// scanner's fallback, position sets instead of tables, must give the same
+// answers, so most of these texts are scanned that way too.
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +17,35 @@
 namespace {
 
 long const NONE = -1;
+
+// Scans by position sets, which the scanner otherwise uses only while its
+// table cache thrashes, and lets the automaton use its tables again.
+scan_result scan_by_positions(dfa_automaton *d, std::string_view text,
+                              int allow_line_spanning = 0) {
+  TESTING_ONLY_dfa_force_simulation(d, 1);
+  scan_result r = scan(d, text, allow_line_spanning);
+  TESTING_ONLY_dfa_force_simulation(d, 0);
+  return r;
+}
+
+// Expects a scan by position sets to give what an ordinary scan of the same
+// text gave; `what` names the case in a failure message.
+void expect_same_by_positions(dfa_automaton *d, std::string_view text,
+                              scan_result const &ordinary,
+                              std::string const &what,
+                              int allow_line_spanning = 0) {
+  scan_result got = scan_by_positions(d, text, allow_line_spanning);
+  EXPECT_EQ(got.end, ordinary.end)
+      << "by position sets: " << what << " on " << escaped(text);
+  EXPECT_EQ(got.lines, ordinary.lines)
+      << "by position sets: " << what << " on " << escaped(text);
+  if (got.end >= 0 && ordinary.end >= 0) {  // the flag is set on success only
+    EXPECT_EQ(got.backref, ordinary.backref)
+        << "by position sets: " << what << " on " << escaped(text);
+  }
+  EXPECT_TRUE(got.restored)
+      << "by position sets: " << what << " on " << escaped(text);
+}
 
 struct scan_row {
   char const *name;
@@ -127,6 +158,7 @@
     EXPECT_TRUE(got.restored) << r.name << ": " << escaped(r.text);
     // A second scan of the same automaton, its tables now built, agrees.
     EXPECT_EQ(scan(d.d, r.text).end, got.end) << r.name << " (again)";
+    expect_same_by_positions(d.d, r.text, got, r.name);
   }
 }
 
@@ -149,6 +181,7 @@
       scan_result got = scan(d.d, r.text);
       EXPECT_EQ(got.end, r.end) << escaped(r.pattern) << escaped(r.text);
       EXPECT_EQ(got.lines, r.lines) << escaped(r.pattern) << escaped(r.text);
+      expect_same_by_positions(d.d, r.text, got, escaped(r.pattern));
     }
   }
 }
@@ -181,9 +214,12 @@
   for (row const &r : rows) {
     owned_automaton d;
     compile(d, r.syntax, r.pattern);
-    EXPECT_EQ(scan(d.d, r.text, 0).end, r.end_without)
+    scan_result without = scan(d.d, r.text, 0);
+    EXPECT_EQ(without.end, r.end_without)
         << escaped(r.pattern) << " on " << escaped(r.text);
+    expect_same_by_positions(d.d, r.text, without, escaped(r.pattern));
     scan_result got = scan(d.d, r.text, 1);
+    expect_same_by_positions(d.d, r.text, got, escaped(r.pattern), 1);
     EXPECT_EQ(got.end, r.end_with)
         << escaped(r.pattern) << " on " << escaped(r.text);
     EXPECT_EQ(got.lines, r.lines_with) << escaped(r.text);
@@ -311,6 +347,33 @@
   }
   EXPECT_GT(d->state_count, MAX_CACHED_TABLES);
   EXPECT_LE(d->tables_built, MAX_CACHED_TABLES);
+}
+
+TEST(Scan, PositionSetsScanTheDeBruijnLineFromTheStart) {
+  // The texts of the test above, but the first scan of the automaton is by
+  // position sets, and an ordinary scan follows it. The line alone has no
+  // match; with one more 0 it matches at its end.
+  std::string line = de_bruijn_line(12);
+  long const size = static_cast<long>(line.size());
+  struct row {
+    std::string text;
+    long end;
+    int lines;
+  } const rows[] = {
+      {line, NONE, 0},
+      {line + "0", size + 1, 0},
+      {line + "\n" + line + "0\n" + line, 2 * size + 2, 1},
+  };
+  owned_automaton d;
+  compile(d, EXTENDED_SYNTAX_WORD, "0[01]{12}$");
+  for (row const &r : rows) {
+    scan_result got = scan_by_positions(d.d, r.text);
+    EXPECT_EQ(got.end, r.end) << "text of " << r.text.size() << " bytes";
+    EXPECT_EQ(got.lines, r.lines) << "text of " << r.text.size() << " bytes";
+    EXPECT_TRUE(got.restored);
+    EXPECT_EQ(scan(d.d, r.text).end, r.end)
+        << "ordinary scan, text of " << r.text.size() << " bytes";
+  }
 }
 
 TEST(Scan, TablesBuiltLaterAreFollowedLater) {
@@ -398,6 +461,7 @@
     snprintf(word, sizeof word, "0x%x", syntax);
     std::string row = "{\"\", " + std::string(word) + ", " + escaped(pattern) +
                       ", " + escaped(text) + ", ...}";
+    expect_same_by_positions(d.d, text, whole, row);
     if (first_line < 0) {
       EXPECT_EQ(whole.end, NONE) << "seed " << seed << ": " << row;
       continue;
